The recursive blurs use at most two threads, whatever the machine has: a sweep runs one stage ahead of the other, and the closing column pass is cut into two halves. On a large picture most cores therefore stand idle during the slowest part of preparing heights. Let these blurs use more of the cores when the plane is large enough to repay it, and keep planes below 65536 cells on the calling thread. Every height must come out exactly as it does today. If the system refuses a thread, the blur should finish on the threads it has instead of throwing.

The limit of two threads is built into the two helpers that run the sweeps. `pipelined` starts a single thread called `ahead`, which runs the first stage over all strips, while the calling thread runs the second stage one strip behind it. `inHalves` starts a single thread for the right half of the columns. Neither asks how many cores there are, so a 4000 x 3000 plane gets the same two threads on two cores as on sixteen.

The split between the two stages is also uneven. For the Gaussian, the first stage turns a strip, filters it both ways along the rows and turns it back, while the second makes one column pass. In the edge-keeping blur the first stage also works out weights or finishes the previous round's columns. The second thread therefore probably spends part of each sweep waiting on `stripDone`.

What matters is which work depends on strip order. Filtering along the rows needs only the strip's own rows, so any number of strips can be in that stage together. The column filters carry state from one strip to the next, and so do `carried` and `guideAbove` in the edge-keeping blur. Those parts have to run one strip at a time, in the sweep's order.

That suggests three stages per strip: `before` in order, `along` in parallel, `after` in order. Each thread takes the next strip and carries it through all three. `before` runs under the same mutex that hands out the strip number, which guarantees both its order and the visibility of `carried` or `guideAbove` to the next thread. `after` waits until `finished` equals the strip's own index, runs outside the lock, and then advances the counter.

I considered keeping the two-stage `pipelined` and only cutting the last column pass into more bands. That is a much smaller change, but it leaves every other sweep on two threads, and those sweeps contain all the filtering along the rows. I also considered giving each column band its own thread within every sweep. That needs a meeting point after every strip of sixteen rows, and it gives up having one thread keep a strip in its cache from stage to stage.

The scratch has to change with this. Today `turned` holds one strip, which is enough because only one thread ever turns strips. With several strips in `along` at once, each worker needs its own, so the buffer grows to one strip per thread and the worker's number selects its part. The thread count is computed once per blur and passed to `pipelined`, so the buffer cannot disagree with the number of workers if `hardware_concurrency` gives a different answer later.

In the edge-keeping blur, `takeWeights` mixes both kinds of work. The weights down the columns need the unfiltered row above the strip, which is kept in `guideAbove`, so they are ordered. The weights across the rows come from the turned strip alone, so they are independent. I split the function along that line and let `filterAlong` take the across weights in the first round, just after turning the strip and before filtering it. The weights are still taken from the heights as they came, because nothing has filtered that strip yet.

I checked what can now overlap. While one strip is in `along`, the next may be in `before`, which writes only its own rows, its own rows of `weights.down`, and the shared carry. Its first row reads `guideAbove` and not the plane, so it does not matter whether the strip above is already being filtered. `after` reads rows of the strip before it, and by then that strip has been through its own `after`.

For the number of threads I keep the existing threshold and extend it: one thread plus one for each full 65536 cells, bounded by the core count and by eight. A 200 x 200 plane has 40000 cells and stays on the calling thread, as now. A 400 x 300 plane has 120000 cells and gets two, also as now. A 500 x 500 plane has 250000 cells and goes from two to four if the machine has four cores. The 4000 x 3000 plane goes from two to eight on a sixteen-core machine. When the core count is unknown the function returns zero, and I take that as two, which matches today. A single-core machine gets one thread where it has two now.

The cap of eight is a judgement and not a measurement. The ordered stages admit one thread at a time, so beyond some count the extra workers only queue, while each one costs another strip of scratch. The bench calls both blurs at picture size, so it is the natural place to check whether a lower cap does as well.

The last column pass becomes one band per thread, still cut at multiples of 16 columns. At width 4000, two halves meet at column 2000; eight bands meet at 496, 992, 1488 and so on, with the last ending at 4000. On a very narrow plane some bands are empty, which is harmless, and the old halves already had that case when the middle rounded down to zero. Each column's arithmetic depends only on that column, so where the cuts fall does not affect the result.

More threads also mean more ways to fail while starting them. If the `ahead` thread cannot be created today, the exception leaves the blur. With several, an exception on the third would destroy two joinable threads and end the program. Workers take strips and bands from a shared counter instead of having them assigned, so any number of them completes the work. `onThreads` can therefore catch the failure and carry on with those it has, down to the caller alone.

Allocation deserves the same care, because `preparedHeightmap` promises an empty result when memory runs out, and an exception inside a helper thread cannot reach it. The scratch is allocated before any thread starts. `edge` is created at full width instead of empty, so filling it during the sweep no longer allocates. The strip list for the final pass is built once before the bands start, where each half used to build its own. Each helper also creates its own `FlushTinyNumbers`, since that setting belongs to a thread.

A test should pin equality and not speed. It could blur a noisy plane well above 65536 cells, then compare it exactly with a simple single-threaded version of the same filters. Heights that are not a multiple of 16 matter, because an upward sweep then begins with a short strip, and so does a width that is not a multiple of 16. Running the same input repeatedly would help expose an ordering mistake, and a thread sanitizer run over both blurs would check the sharing argument directly.

@@ -1,10 +1,12 @@
 #include "heights/HeightsPreparation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -20,7 +22,8 @@
 // strip turned on its side (each column's sixteen cells side by side), then
 // down or up the strip a filter runs a whole row at a time, carrying its
 // state from strip to strip. The Gaussian takes two sweeps, the edge-keeping
-// blur one more than its rounds.
+// blur one more than its rounds. On a plane large enough several threads
+// share a sweep, each with a strip of its own at a time.
 
 namespace {
 
@@ -164,63 +167,93 @@
     return strips;
 }
 
-// Below this many cells a second thread costs more than it saves.
+// Below this many cells a second thread costs more than it saves; each
+// further thread is taken for as many cells again.
 constexpr size_t cellsWorthAThread = size_t(1) << 16;
 
-// A sweep in two stages on two threads: the first stage runs on ahead
-// through the strips, the second takes each strip once its first stage is
-// done. Neither touches the other's rows: the first stage works on the strip
-// after the one the second is on.
-template <typename First, typename Second>
-void pipelined(const Plane &plane, bool down, First &&first, Second &&second)
+// Parts of a sweep are one thread's at a time, so that threads beyond a few
+// would mostly wait for their turn.
+constexpr size_t mostThreads = 8;
+
+// How many threads, the calling one among them, a plane's sweeps are worth.
+int threadsFor(const Plane &plane)
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0 where it is not known
+    const size_t worth = 1 + size_t(plane.width) * size_t(plane.height) / cellsWorthAThread;
+    return int(std::min({worth, cores ? cores : size_t(2), mostThreads}));
+}
+
+// `work` on up to `threads` threads at once, given each one's number, the
+// calling thread's 0. The work must be shared out as the threads come for
+// it: a thread the system cannot give is done without.
+template <typename Work>
+void onThreads(int threads, Work &&work)
+{
+    std::vector<std::thread> others;
+    others.reserve(size_t(threads - 1));
+    try {
+        for (int worker = 1; worker < threads; ++worker)
+            others.emplace_back([&work, worker] {
+                const FlushTinyNumbers flush;
+                work(worker);
+            });
+    } catch (const std::exception &) {
+        // Those that did start share the work with this one.
+    }
+    work(0);
+    for (std::thread &other : others)
+        other.join();
+}
+
+// A sweep shared among threads. Each thread takes the next strip through
+// three stages: `before` and `after` run a strip at a time in the sweep's
+// order, as they carry state from strip to strip; `along`, between them,
+// runs beside other strips' stages, and is given its thread's number for
+// scratch of its own. The first two stages touch no other strip's rows, the
+// last only reads those of strips that are finished.
+template <typename Before, typename Along, typename After>
+void pipelined(const Plane &plane, int threads, bool down, Before &&before, Along &&along, After &&after)
 {
     const std::vector<Strip> strips = stripsOf(plane.height, down);
-    if (size_t(plane.width) * size_t(plane.height) < cellsWorthAThread) {
-        for (const Strip strip : strips) {
-            first(strip);
-            second(strip);
-        }
-        return;
-    }
-    std::mutex mutex;
-    std::condition_variable stripDone;
-    size_t done = 0;
-    std::thread ahead([&] {
-        const FlushTinyNumbers flush;
-        for (size_t k = 0; k < strips.size(); ++k) {
-            first(strips[k]);
-            const std::lock_guard<std::mutex> lock(mutex);
-            done = k + 1;
-            stripDone.notify_one();
+    std::mutex taking, finishing;
+    std::condition_variable stripFinished;
+    size_t taken = 0, finished = 0;
+    onThreads(threads, [&](int worker) {
+        for (;;) {
+            size_t k = 0;
+            {
+                const std::lock_guard<std::mutex> lock(taking);
+                if (taken == strips.size())
+                    return;
+                k = taken++;
+                before(strips[k]);
+            }
+            along(strips[k], worker);
+            {
+                std::unique_lock<std::mutex> lock(finishing);
+                stripFinished.wait(lock, [&] { return finished == k; });
+            }
+            after(strips[k]);
+            const std::lock_guard<std::mutex> lock(finishing);
+            finished = k + 1;
+            stripFinished.notify_all();
         }
     });
-    for (size_t k = 0; k < strips.size(); ++k) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            stripDone.wait(lock, [&] { return done > k; });
-        }
-        second(strips[k]);
-    }
-    ahead.join();
-}
-
-// Work on columns [from, to) of every row, the columns in two halves on two
-// threads (split on a cache line, so that they share none).
+}
+
+// Work on columns [from, to) of every row, the columns in a band for each
+// thread (split on cache lines, so that they share none).
 template <typename Columns>
-void inHalves(const Plane &plane, Columns &&columns)
-{
-    const int w = plane.width;
-    if (size_t(w) * size_t(plane.height) < cellsWorthAThread) {
-        columns(0, w);
-        return;
-    }
-    const int middle = w / 2 / 16 * 16;
-    std::thread other([&] {
-        const FlushTinyNumbers flush;
-        columns(middle, w);
+void inBands(const Plane &plane, int threads, Columns &&columns)
+{
+    const auto startOf = [&](int band) {
+        return band == threads ? plane.width : int(size_t(plane.width) * size_t(band) / size_t(threads) / 16 * 16);
+    };
+    std::atomic<int> taken{0};
+    onThreads(threads, [&](int) {
+        for (int band = taken++; band < threads; band = taken++)
+            columns(startOf(band), startOf(band + 1));
     });
-    columns(0, middle);
-    other.join();
 }
 
 // Young and van Vliet's third-order recursive Gaussian: a causal pass and an
@@ -316,9 +349,13 @@
 {
     const int w = plane.width;
     const int h = plane.height;
-    std::vector<float> turned(size_t(stripRows) * size_t(w));
-    // The first row, blurred along, stands for the rows before it.
-    std::vector<float> edge;
+    const int threads = threadsFor(plane);
+    // A turned strip for each thread.
+    const size_t turnedCells = size_t(stripRows) * size_t(w);
+    std::vector<float> turned(turnedCells * size_t(threads));
+    // The first row, blurred along, stands for the rows before it. Full size
+    // from the start, so that nothing is allocated while the threads run.
+    std::vector<float> edge(static_cast<size_t>(w));
     const auto steps = [&](int from, int to, int by, int x0, int x1) {
         const float *p1 = edge.data() + x0, *p2 = p1, *p3 = p1;
         for (int y = from; y != to; y += by) {
@@ -330,11 +367,12 @@
         }
     };
     pipelined(
-        plane, true,
-        [&](Strip strip) {
-            turnIn(plane, strip, turned.data());
-            gaussianAlong(turned.data(), w, f);
-            turnOut(plane, strip, turned.data());
+        plane, threads, true, [](Strip) {},
+        [&](Strip strip, int worker) {
+            float *own = turned.data() + size_t(worker) * turnedCells;
+            turnIn(plane, strip, own);
+            gaussianAlong(own, w, f);
+            turnOut(plane, strip, own);
         },
         [&](Strip strip) {
             if (strip.first == 0) {
@@ -347,7 +385,7 @@
                 gaussianStep(plane.row(y), plane.row(y - 1), plane.row(y - 2), plane.row(y - 3), w, f);
         });
     edge.assign(plane.row(h - 1), plane.row(h - 1) + w);
-    inHalves(plane, [&](int x0, int x1) { steps(h - 1, -1, -1, x0, x1); });
+    inBands(plane, threads, [&](int x0, int x1) { steps(h - 1, -1, -1, x0, x1); });
 }
 
 // Blurs too narrow for the recursive filter: three taps whose spread is
@@ -524,30 +562,33 @@
         row[x] += roundWeight<Round>(float(weight[x])) * (previous[x] - row[x]);
 }
 
-// What the sweeps of the edge-keeping blur share: the plane, its weights and
-// a strip's worth of scratch.
+// What the sweeps of the edge-keeping blur share: the plane, its weights,
+// the rows carried from strip to strip and a strip's worth of scratch for
+// each thread.
 struct EdgeKeeping {
     Plane plane;
     WeightRule rule;
     size_t width;
+    int threads;
     EdgeWeights weights;
     std::vector<float> turned, carried, guideAbove;
 
     EdgeKeeping(const Plane &p, WeightRule r)
-        : plane(p), rule(r), width(size_t(p.width)),
+        : plane(p), rule(r), width(size_t(p.width)), threads(threadsFor(p)),
           weights{std::vector<uint16_t>(width * size_t(p.height)),
                   std::vector<uint16_t>((size_t(p.height) + stripRows - 1) / stripRows * stripRows * width)},
-          turned(stripRows * width), carried(width), guideAbove(width)
+          turned(stripRows * width * size_t(threads)), carried(width), guideAbove(width)
     {
     }
 
     uint16_t *across(Strip strip) { return weights.across.data() + size_t(strip.first) * width; }
+    float *turnedOf(int worker) { return turned.data() + size_t(worker) * stripRows * width; }
 };
 
-// The weights of a strip's rows, from the heights as they came (the row
-// above the strip was filtered already, and was kept); leaves the strip
-// turned.
-void takeWeights(EdgeKeeping &blur, Strip strip)
+// The weights down a strip's columns, from the heights as they came (the row
+// above the strip may be filtered already, and was kept); the strips in
+// their order.
+void takeWeightsDown(EdgeKeeping &blur, Strip strip)
 {
     const size_t w = blur.width;
     for (int y = strip.first; y < strip.first + strip.rows; ++y) {
@@ -560,19 +601,26 @@
     }
     const float *last = blur.plane.row(strip.first + strip.rows - 1);
     std::copy(last, last + w, blur.guideAbove.begin());
-    turnIn(blur.plane, strip, blur.turned.data());
+}
+
+// The weights along a strip's rows, from its heights as they came, turned.
+void takeWeightsAcross(EdgeKeeping &blur, Strip strip, const float *turned)
+{
     uint16_t *across = blur.across(strip);
     std::fill(across, across + stripRows, uint16_t(0));
-    weightsBetween(blur.turned.data() + stripRows, blur.turned.data(), stripRows * (w - 1), blur.rule, across + stripRows);
-}
-
-// A round along the strip's rows; `turned` says the strip is turned already.
-void filterAlong(EdgeKeeping &blur, Strip strip, int round, bool turned)
-{
-    if (!turned)
-        turnIn(blur.plane, strip, blur.turned.data());
-    atRound(round, [&](auto r) { edgeKeepingAlong<r>(blur.turned.data(), blur.across(strip), blur.plane.width); });
-    turnOut(blur.plane, strip, blur.turned.data());
+    weightsBetween(turned + stripRows, turned, stripRows * (blur.width - 1), blur.rule, across + stripRows);
+}
+
+// A round along the strip's rows, in the scratch of thread `worker`; the
+// first round takes the weights along them on its way.
+void filterAlong(EdgeKeeping &blur, Strip strip, int round, int worker)
+{
+    float *turned = blur.turnedOf(worker);
+    turnIn(blur.plane, strip, turned);
+    if (round == 0)
+        takeWeightsAcross(blur, strip, turned);
+    atRound(round, [&](auto r) { edgeKeepingAlong<r>(turned, blur.across(strip), blur.plane.width); });
+    turnOut(blur.plane, strip, turned);
 }
 
 // A round's step down or up columns [x0, x1) at row y, from `previous`, the
@@ -611,22 +659,23 @@
             std::copy(plane.row(y) + x0, plane.row(y) + x1, blur.carried.begin() + x0);
         };
         if (round == rounds) {
-            inHalves(plane, [&](int x0, int x1) {
-                for (const Strip strip : stripsOf(plane.height, down))
+            const std::vector<Strip> strips = stripsOf(plane.height, down);
+            inBands(plane, blur.threads, [&](int x0, int x1) {
+                for (const Strip strip : strips)
                     rowsOf(strip, [&](int y) { finishRoundBefore(y, x0, x1); });
             });
             return;
         }
         pipelined(
-            plane, down,
+            plane, blur.threads, down,
             [&](Strip strip) {
                 if (round == 0) {
-                    takeWeights(blur, strip);
+                    takeWeightsDown(blur, strip);
                 } else {
                     rowsOf(strip, [&](int y) { finishRoundBefore(y, 0, w); });
                 }
-                filterAlong(blur, strip, round, round == 0);
             },
+            [&](Strip strip, int worker) { filterAlong(blur, strip, round, worker); },
             [&](Strip strip) {
                 rowsOf(strip, [&](int y) {
                     filterColumns(blur, y, round, y == start ? nullptr : plane.row(y - by), down, 0, w);
